When a read or write on a file stream fails after part of the data has already moved, the exception gives the file and the system's reason but not how much was transferred, although the file position has advanced. A failed seek is just as hard to diagnose: a position before the beginning is reported without the file or the requested offset. Error texts should state the bytes moved and requested for a transfer that breaks off partway, and the offset and origin for a failed seek. Existing wording should stay as the start of each message, and exception types should not change.

Transfer repeats a system call until the requested count has moved, and it keeps the progress in the local variable done. When a later call fails, control goes to Fail(action), which receives only the verb. The value of done is lost at that point, although the comment in the loop already says that the exception replaces the count and that the file position has advanced. The person who reads the error therefore cannot tell a transfer that never started from one that stopped halfway.

Take a write of 1000 bytes to a file named a.dat, where the first call moves 600 bytes and the next one fails with ENOSPC. Today the text is: Cannot write file "a.dat". No space left on device. The same text appears if the first call fails and nothing is written. With the count included, the first case ends in (after 600 of 1000 bytes), while the second keeps its present form. I add the detail only when done is greater than zero, because a count of zero would lengthen the commonest failures, such as writing to a stream opened for reading, without helping much.

Seek has a similar gap. If lseek reports EINVAL, the exception says only "Seek before the beginning of the stream", with neither the file nor the offset. Seek(-10, SeekOrigin::End) on a file of 4 bytes gives exactly that text, and a program with several open streams gives no hint which one was meant. The new text continues with (offset -10 from the end, file "a.dat"). Other lseek failures already name the file through Fail, so they need only the offset and origin. On a FIFO, for example, the reason for an illegal seek is followed by (offset 0 from the current position) when the request was only for the position.

Fail is a private member whose declaration takes nothing but the action, and I want to leave the class interface alone. I therefore put the message building into a helper local to this file, which takes the path, the action, the error number and an optional detail. Fail calls it without a detail, while Transfer and Seek pass one. This keeps the phrase "Cannot ... file" in one place, so the plain and the detailed forms cannot drift apart. Catching the exception further up and adding the count there would not work, because done no longer exists once Transfer has unwound.

The delicate part is errno. Building the detail calls std::to_string and concatenates strings, and an allocation may change errno. Both detailed paths therefore copy errno into a local variable before they build any text. Passing errno and the concatenated detail as arguments of the same call would not be safe, since the order in which arguments are evaluated is not fixed. Fail gains a little from this too: today it calls strerror(errno) inside an expression that also allocates strings, whereas the helper gets the number by value before it concatenates anything. The comment at the top says that nothing that could change errno may come between the failing call and its report, which is now too strict, so it has to speak of saving errno first.

The classification of errors stays as it is. An interrupted call still continues the loop before any failure is considered, a result of zero still ends the loop, and EINVAL from lseek still becomes EOutOfRange while the rest become EFileError. Some systems may also return EINVAL for a position that is too large for the file system. The wording about the beginning does not fit that case well, but a huge positive offset in the text now makes it recognisable.

The details come after the existing wording, so code that looks at the start of a message keeps working. A comparison with the complete text of a failed seek or of an interrupted transfer would notice the difference, and it still has to be checked whether anything does that. The wide-name wrapper in controls passes an expanded file name to the constructor, so its seek errors should now show a full path as well.

A test can force a partial write by setting RLIMIT_FSIZE to 600 with SIGXFSZ ignored and then writing 1000 bytes from the start of an empty file. It should expect EFileError with a text that ends in the 600 of 1000 count. A write to a stream opened with FileMode::OpenRead should show no parentheses after the reason. For Seek, a negative offset that leads before the beginning, from each of the three origins, should raise EOutOfRange with the right offset, origin and file name, and the position should be the same afterwards.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a stream: the constructor opens it or throws, and the
  * destructor closes it. Read and Write share one loop that continues after partial transfers and
- * interrupted calls. Failed system calls become exceptions whose text comes from errno, so nothing
- * that could change errno may come between the failing call and its report.
+ * interrupted calls. Failed system calls become exceptions whose text comes from errno, so errno
+ * must be reported or saved before anything that could change it, such as building a string.
  */
 #include "rtl/file_stream.h"
 
@@ -44,6 +44,22 @@
   return verb + path + "\". " + std::strerror(error);
 }
 
+// The text of a failed operation on an open file. A detail that is not empty follows the reason in
+// parentheses.
+std::string OperationErrorMessage(const std::string& path, const char* action, int error,
+                                  const std::string& detail = std::string()) {
+  std::string message = std::string("Cannot ") + action + " file \"" + path + "\". " + std::strerror(error);
+  if (!detail.empty()) {
+    message += " (" + detail + ")";
+  }
+  return message;
+}
+
+// Completes the phrase "from the ...".
+const char* OriginName(SeekOrigin origin) {
+  return origin == SeekOrigin::Begin ? "beginning" : origin == SeekOrigin::Current ? "current position" : "end";
+}
+
 }  // namespace
 
 FileStream::FileStream(std::string path, FileMode mode) : path_(std::move(path)) {
@@ -70,7 +86,7 @@
 
 // action completes the phrase "Cannot ... file", hence wordings such as "seek in".
 void FileStream::Fail(const char* action) const {
-  throw EFileError(std::string("Cannot ") + action + " file \"" + path_ + "\". " + std::strerror(errno));
+  throw EFileError(OperationErrorMessage(path_, action, errno));
 }
 
 // Repeats a read or write call until count bytes moved or the call moved none (the end of the file).
@@ -79,10 +95,16 @@
   size_t done = 0;
   while (done < count) {
     // The call gets the number of bytes already moved, so that it resumes behind them. If a later
-    // call fails, the exception replaces the count, though the file position has already advanced.
+    // call fails, the exception replaces the count, though the file position has already advanced;
+    // its text therefore states the count.
     ssize_t n = call(done);
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (n < 0 && done > 0) {
+      const int error = errno;
+      const std::string detail = "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+      throw EFileError(OperationErrorMessage(path_, action, error, detail));
     }
     if (n < 0) {
       Fail(action);
@@ -109,11 +131,13 @@
   int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   off_t position = ::lseek(fd_, offset, whence);
   if (position < 0) {
+    const int error = errno;
+    const std::string request = "offset " + std::to_string(offset) + " from the " + OriginName(origin);
     // whence is one of three valid values here, so EINVAL points to the resulting position.
-    if (errno == EINVAL) {
-      throw EOutOfRange("Seek before the beginning of the stream");
+    if (error == EINVAL) {
+      throw EOutOfRange("Seek before the beginning of the stream (" + request + ", file \"" + path_ + "\")");
     }
-    Fail("seek in");
+    throw EFileError(OperationErrorMessage(path_, "seek in", error, request));
   }
   return position;
 }
